The print dialog tests only ever pretend that the machine has no printer, so nothing checks that printing and Setup become available when one exists, or that Setup gives a printer to the selected sheet alone. Please cover that, along with which sheet each style and data choice selects, how many PDF pages the design image gives for all bars and for one bar, a cancelled PDF, and a failed PDF leaving no file. Stored choices need the course-print setting, the restored chain choice, and out-of-range values falling back to defaults. Existing checks must stay.

The first thing that limits these tests is `OpenDialog`. It replaces `installedPrinters` with a lambda that always returns an empty `QStringList`, so a test that uses the helper can only see a dialog without a printer. The half of the dialog that matters on most machines, where the OK and Setup buttons are usable, has no way to be reached through it.

I solve that with a fixture member, `printers`, that the lambda returns. It starts empty, so the present tests get exactly what they get now. A test that wants printers fills the list before it calls `OpenDialog`. The alternative is to overwrite `form->installedPrinters` inside the test, but the helper hides and shows the dialog again right after it sets the callback, and its own comment says this is what shows the printer afresh. A later override would have to repeat that step, so the list has to be in place before the helper runs.

With "Laser" and "Plotter" in the list, the present lambda would still answer with no names, while the new one answers with both. The new test then expects the label not to contain "no printer" and expects `btOk` and `btSetup` to be enabled. These are the opposites of what the dialog shows for an empty list. I do not click `btOk`, because that would try to print to a device that does not exist.

Setup goes through `askPrinter`, which returns an optional name, and `PrinterOf` returns the printer of a sheet, empty for the default one. The test selects the simple sheet, checks that its printer is empty, answers "Plotter", and expects that name for `SheetKind::Simple`. It also expects `SheetKind::SimpleLandscape` to stay empty, because a dialog that kept one printer for every sheet would otherwise pass. A second Setup answered with an empty optional stands for a cancelled set-up and must leave "Plotter" in place.

I leave the label's wording after Setup alone. The dialog probably shows the chosen name there, but the exact text is a matter of presentation, and `PrinterOf` already states the result directly.

The mapping from buttons to sheets deserves a test of its own, because every preview, PDF and print depends on it. I walk through the two simple styles and then the seven data items of the standard style, from `rgData_0` for the simulation to `rgData_6` for the mm rack sheet. If two entries were swapped, the failing button name would appear in the message. In the same loop I compare the enabled state of `gbOption` with whether the sheet is the design image, so the group has to switch off again after `rgData_2` and not merely switch on.

The bar buttons are checked too narrowly at the moment. For the design the tests start with, `rbOption4` is enabled and `rbOption5` is not, which means two bars, since options 3 to 9 stand for bar buttons 1 to 7. The buttons `rbOption6` to `rbOption9` name missing bars as well, so I widen the single check into a loop over all five. The original check on `rbOption5` stays as its first case.

The same two bars give a concrete expectation for the design image PDF. Option 2 prints every bar on its own page, so the file must have 2 pages, while `rbOption4` selects one bar and must give 1 page. `PdfPageCount` from the printing fixtures reads the number back and returns -1 for an unreadable file, so a missing or broken PDF fails the comparison too. I write two different files, so that a stale result from the first export cannot satisfy the second check. The helper needs pdfinfo, which comes from the same poppler-utils package as the pdftotext tool that the cost check already relies on.

I count pages instead of searching for bar labels in the text. Labels depend on language tables and on how the text comes out of the PDF, whereas the number of pages is precisely what the image option promises. The check that no message was shown confirms that both exports went through quietly.

A cancelled PDF is easy to cover, because `askPdfPath` returns the fixture's `pdfPath`, and an empty path means that the user cancelled. In the first test `pdfPath` is still empty just before the cost PDF is written. Clicking `btPdf` at that point must show no message. If the dialog treated the empty path as a file name, it would probably report a failed write, and this check would catch it.

The failing write to a missing folder currently has its message checked, but not its effect on disk. I add the matching check that no file exists at that path afterwards. The course data case a few lines further down already does the same after its refusal, so the two failures are now held to the same standard.

The settings test clicks `rbCoursePrint2` and then reads four keys from the "Printer" section, but not `CoursePrint`. The restart would show a lost value indirectly, yet the stored number itself is unchecked, so I read it and expect 2. The chain choice has the reverse gap: `Chain` is read from the file as 1, but nothing after the second start looks at it. Checking `threeStepChain` on the reopened dialog closes that.

Out-of-range values are worth pinning because a user can edit the file by hand. The settings reader promises that such values take their defaults, so I store the first number past each range: 3 for `Style`, 7 for `Data`, 2 for `Chain`, 10 for `Option` and 3 for `CoursePrint`. The dialog must then open on `SheetKind::Simple`, with a two-step chain, image option 1 and the repeat form. Choosing the standard style must lead to the simulation sheet, because that is data item 0. Clamping to the nearest valid value would give the standard style and option 9, so these inputs tell a fallback to defaults apart from clamping.

The order of steps matters in that last test. The dialog writes its choices when the program ends, so I reset the context before I load and change the file, and only then start again. Otherwise the closing dialog could overwrite the bad values and the test would pass without reading them. The comment at the top of the file also has to change, since it describes only a machine without a printer, and so does the comment on `OpenDialog`.

@@ -1,5 +1,6 @@
-// The print dialog on a machine without a printer: preview and PDF work, the dialog says why it cannot
-// print, and its choices are kept in Environment.ini.
+// The print dialog. On a machine without a printer preview and PDF work and the dialog says why it
+// cannot print; with printers, Setup chooses one for the selected sheet. The dialog's choices name the
+// sheet and are kept in Environment.ini.
 #include "printing/printingform.h"
 
 #include "core/printing/fixtures.h"
@@ -26,7 +27,7 @@
         main->show();
     }
 
-    // The "Print" command, on a machine without printers; returns the dialog.
+    // The "Print" command, on a machine with the printers in `printers`; returns the dialog.
     TPrintForm *OpenDialog()
     {
         QAction *item = Find<QAction>("mPrint");
@@ -34,7 +35,7 @@
         item->trigger();
         TPrintForm *form = context->Windows().print;
         if (form) {
-            form->installedPrinters = [] { return QStringList(); };
+            form->installedPrinters = [this] { return printers; };
             form->askPdfPath = [this](const QString &) { return pdfPath; };
             form->hide();
             item->trigger(); // shown again whole, with the printer shown afresh
@@ -50,7 +51,8 @@
     }
     static void Click(QWidget *form, const char *name) { Child<QAbstractButton>(form, name)->click(); }
 
-    QString pdfPath;
+    QString pdfPath; // the answer to the PDF file question; empty cancels it
+    QStringList printers; // none unless a test names some before OpenDialog
 };
 
 TEST_F(PrintingTest, WithoutPrinterPreviewAndPdfStillWork)
@@ -72,11 +74,15 @@
     EXPECT_EQ(form->SelectedSheet(), SheetKind::DesignImage);
     EXPECT_TRUE(Child<QGroupBox>(form, "gbOption")->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>(form, "rbOption4")->isEnabled());
-    EXPECT_FALSE(Child<QRadioButton>(form, "rbOption5")->isEnabled());
+    for (const char *name : {"rbOption5", "rbOption6", "rbOption7", "rbOption8", "rbOption9"})
+        EXPECT_FALSE(Child<QRadioButton>(form, name)->isEnabled()) << name;
 
     // The cost statement as a PDF file, its Korean title read back as text.
     Click(form, "rgData_4");
     ASSERT_EQ(form->SelectedSheet(), SheetKind::Cost);
+    ASSERT_TRUE(pdfPath.isEmpty());
+    Click(form, "btPdf"); // cancelled: nothing to say
+    EXPECT_TRUE(messages->shown.empty());
     pdfPath = DataFolder() + QStringLiteral("/cost.pdf");
     Click(form, "btPdf");
     const QString text = PdfText(pdfPath);
@@ -88,6 +94,7 @@
     Click(form, "btPdf");
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown.back().text.contains(pdfPath));
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
 
     // Course data of lapping not typed in the repeat form.
     Click(form, "rgData_5");
@@ -115,6 +122,77 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(PrintingTest, EveryChoiceNamesItsSheet)
+{
+    TPrintForm *form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    Click(form, "rgMode_0");
+    EXPECT_EQ(form->SelectedSheet(), SheetKind::Simple);
+    Click(form, "rgMode_1");
+    EXPECT_EQ(form->SelectedSheet(), SheetKind::SimpleLandscape);
+
+    Click(form, "rgMode_2");
+    const struct
+    {
+        const char *button;
+        SheetKind sheet;
+    } items[] = {
+        {"rgData_0", SheetKind::Simulation},  {"rgData_1", SheetKind::Design},
+        {"rgData_2", SheetKind::DesignImage}, {"rgData_3", SheetKind::Composition},
+        {"rgData_4", SheetKind::Cost},        {"rgData_5", SheetKind::Course},
+        {"rgData_6", SheetKind::MmRack},
+    };
+    for (const auto &item : items) {
+        Click(form, item.button);
+        EXPECT_EQ(form->SelectedSheet(), item.sheet) << item.button;
+        EXPECT_EQ(Child<QGroupBox>(form, "gbOption")->isEnabled(), item.sheet == SheetKind::DesignImage)
+            << item.button;
+    }
+}
+
+TEST_F(PrintingTest, DesignImagePdfHasOnePagePerChosenBar)
+{
+    TPrintForm *form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    Click(form, "rgMode_2");
+    Click(form, "rgData_2");
+
+    // All layers separately: the design has two bars.
+    Click(form, "rbOption2");
+    pdfPath = DataFolder() + QStringLiteral("/bars.pdf");
+    Click(form, "btPdf");
+    EXPECT_EQ(PdfPageCount(pdfPath), 2);
+
+    // The second bar alone.
+    Click(form, "rbOption4");
+    pdfPath = DataFolder() + QStringLiteral("/bar.pdf");
+    Click(form, "btPdf");
+    EXPECT_EQ(PdfPageCount(pdfPath), 1);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(PrintingTest, SetupChoosesThePrinterOfTheSelectedSheet)
+{
+    printers << QStringLiteral("Laser") << QStringLiteral("Plotter");
+    TPrintForm *form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(Child<QLabel>(form, "lbPrinter")->text().contains(QStringLiteral("no printer")));
+    EXPECT_TRUE(Child<QPushButton>(form, "btOk")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(form, "btSetup")->isEnabled());
+
+    Click(form, "rgMode_0");
+    EXPECT_TRUE(form->PrinterOf(SheetKind::Simple).isEmpty());
+    form->askPrinter = [](const QString &) { return std::optional<QString>(QStringLiteral("Plotter")); };
+    Click(form, "btSetup");
+    EXPECT_EQ(form->PrinterOf(SheetKind::Simple), "Plotter");
+    EXPECT_TRUE(form->PrinterOf(SheetKind::SimpleLandscape).isEmpty());
+
+    // A cancelled set-up keeps the printer.
+    form->askPrinter = [](const QString &) { return std::optional<QString>(); };
+    Click(form, "btSetup");
+    EXPECT_EQ(form->PrinterOf(SheetKind::Simple), "Plotter");
+}
+
 TEST_F(PrintingTest, ChoicesAreKeptInEnvironmentIni)
 {
     TPrintForm *form = OpenDialog();
@@ -136,6 +214,7 @@
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Data"), -1), 3);
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Chain"), -1), 1);
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Option"), -1), 4);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("CoursePrint"), -1), 2);
 
     // With guide-bar numbering the bar buttons read GB1..GB7.
     IniFile environment;
@@ -147,11 +226,36 @@
     form = OpenDialog();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->SelectedSheet(), SheetKind::Composition);
+    EXPECT_TRUE(form->Options().threeStepChain);
     EXPECT_TRUE(Child<QRadioButton>(form, "rbOption4")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(form, "rbCoursePrint2")->isChecked());
     EXPECT_EQ(Child<QRadioButton>(form, "rbOption3")->text(), "GB1");
     EXPECT_EQ(Child<QRadioButton>(form, "rbOption9")->text(), "GB7");
 }
 
+TEST_F(PrintingTest, StoredChoicesOutOfRangeTakeTheirDefaults)
+{
+    context.reset(); // the program ends before its file is changed
+    IniFile environment;
+    ASSERT_TRUE(environment.Load(EnvironmentIni()));
+    const QString section = QStringLiteral("Printer");
+    environment.WriteInteger(section, QStringLiteral("Style"), 3);
+    environment.WriteInteger(section, QStringLiteral("Data"), 7);
+    environment.WriteInteger(section, QStringLiteral("Chain"), 2);
+    environment.WriteInteger(section, QStringLiteral("Option"), 10);
+    environment.WriteInteger(section, QStringLiteral("CoursePrint"), 3);
+    ASSERT_TRUE(environment.Save());
+
+    Start();
+    TPrintForm *form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->SelectedSheet(), SheetKind::Simple);
+    EXPECT_FALSE(form->Options().threeStepChain);
+    EXPECT_EQ(form->Options().imageOption, 1);
+    EXPECT_TRUE(form->Options().repeatForm);
+    Click(form, "rgMode_2");
+    EXPECT_EQ(form->SelectedSheet(), SheetKind::Simulation);
+}
+
 } // namespace
 } // namespace wc::test
